DoDragDrop ignores failures from the drop target. If entering, hovering or dropping fails, the source can still be told that its effects were accepted or carried out. A failing target should count as accepting nothing, and a failed drop should give the caller the target's error and no effect.

The loop calls DragEnter, DragOver and Drop on the current target and discards the HRESULT of all three. It looks only at the effect variable, which it presets to okEffects before each call. A target that fails without writing that variable therefore looks like one that accepted everything. The Drop case matters most. The drag code in zwdrag.cpp passes DROPEFFECT_MOVE and does not use the result of DoDragDrop, so the effect is its only sign of what happened, and a false move could make a source discard data that went nowhere.

For a failed Drop I return the target's HRESULT straight away. The branch has already set *effect to DROPEFFECT_NONE, so the early return leaves the right value there. Presetting dropped to DROPEFFECT_NONE instead would hide the allowed effects from the target, and it would still trust whatever a failing target had written. For DragEnter and DragOver, I set offered to DROPEFFECT_NONE on failure and let the existing lastEffect computation pass that on to GiveFeedback. Ending the whole drag there would be too harsh, because the user can still move to another target. The failing target stays current, so a later DragOver that succeeds can accept again.

Take okEffects equal to DROPEFFECT_MOVE, which is 2, and a target whose Drop returns E_FAIL without touching the effect. At present *effect becomes 2 and the error is lost. With the change, *effect is 0 and DoDragDrop returns E_FAIL. If DragEnter returns E_FAIL in the same way, GiveFeedback receives 2 today and will receive 0. Releasing the button at that point then leads to DragLeave rather than Drop, because lastEffect is DROPEFFECT_NONE.

I test for a negative HRESULT rather than for anything other than S_OK, so success codes such as S_FALSE keep the effect that the target wrote. Tests should pin down a failure from each of the three calls, including a target that writes a non-zero effect before it fails, and a DragOver that succeeds after a failed DragEnter.

@@ -134,7 +134,10 @@
       *effect = DROPEFFECT_NONE;
       if (current && lastEffect != DROPEFFECT_NONE) {
         DWORD dropped = okEffects;
-        current->Drop(data, keys, point, &dropped);
+        const HRESULT dropResult = current->Drop(data, keys, point, &dropped);
+        // A drop that failed carried out no effect, whatever the target left
+        // in the variable: the caller gets the target's error.
+        if (dropResult < 0) return dropResult;
         *effect = dropped & okEffects;
       } else if (current) {
         current->DragLeave();
@@ -158,9 +161,13 @@
       }
       heldTarget.Reset(target);
       current = target;
-      if (current) current->DragEnter(data, keys, point, &offered);
-    } else if (current) {
-      current->DragOver(keys, point, &offered);
+      // A target that fails accepts nothing, whatever it left in the effect;
+      // it stays current and may accept on a later turn.
+      if (current && current->DragEnter(data, keys, point, &offered) < 0) {
+        offered = DROPEFFECT_NONE;
+      }
+    } else if (current && current->DragOver(keys, point, &offered) < 0) {
+      offered = DROPEFFECT_NONE;
     }
     lastEffect = current ? offered & okEffects : DROPEFFECT_NONE;
     source->GiveFeedback(lastEffect);
